The screenshot tool always retakes the whole set. When one dialog or chart changes, a maintainer has to go through every screen and then sort out the picture files that were rewritten for no reason. Let the command line take picture names after the two folders, either as the bare name or as the path of the picture's file, and write only those pictures. The layout-review pictures should be available by name too, without the environment variable. An unknown name should stop the run before the program starts, with exit code 2 and the names that exist. Without names, everything stays as it is.

Today the tool accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, and after that `main` runs straight through its steps. The only choice a user has is `VESTRA_SCREENSHOTS_ALL`, which adds the review pictures at the end and can remove nothing. Retaking one chart therefore means rewriting the main window, both standard screens, the dialogs and every other picture as well.

The obvious place to filter is `Shot`, because every picture passes through its `QRect` overload and the file path already carries the picture's name. If `Shot` checks that name against the names asked for, the calls can keep their present form. A picture that was not asked for should return true there, because the callers fold the result into `ok` and leaving a picture out on purpose is not a failure.

Filtering only in `Shot` would give correct files, but it would still open each EC screen, type into it, calculate and close it for nothing. I therefore also skip whole steps where they stand on their own: the opened series menu, the Italian standard screen, the units dialog, the ducted screen, and each turn of the two EC loops. The loops already use `continue` when no screen opens, so one more `continue` fits them.

Some steps cannot be skipped independently. The duty picture is taken on the English standard screen, and the report dialog is opened from that same screen after the duty has been typed. So the English standard screen has to open when any of those three pictures is wanted, and the duty block has to run when either the duty picture or the report picture is wanted. Inside those blocks `Shot` decides what is actually written.

The language chooser is a special case, because its step also switches the program to English. If that step were skipped, a chart asked for on its own would come out with Italian captions. I always go through the chooser and let `Shot` leave out its picture. That costs one short wait, and in exchange no later step has to work out which language it starts in.

The less obvious dependency is between the standard screen and the EC screens. Opening a standard or ducted series closes an open standard or ducted screen first, while the EC dispatch closes nothing. In a full run the ducted step therefore clears the English standard screen away before the EC screens open. If someone asks for `duty-screen-en` and `umbra-screen-en` but not `ducted-screen-en`, the old screen would still be there beside the EC one, and the picture would differ from the full run's. When the ducted step is left out, I close whatever screen is open through its `CmdFine` button, the same way the ducted block closes its own. `IsClosed` guards against clicking on a screen that is already on its way out.

In `Shot` I keep `Settle()` ahead of the new check. A step that follows a left-out grab, such as typing the duty right after the English screen has opened, then finds the windows as settled as it does in a full run. Returning before the wait would save 400 ms each time, but it would change the timing under which the following handlers run, and that is a poor trade for a tool whose output should be repeatable.

To refuse a misspelt name before anything starts, the tool needs to know the names up front. They are spread over the `Shot` calls and two loop tables at present, so I put them in one table in the order they are taken, with a mark on the three review pictures. The cost is that a new picture has to be entered there too. One that is forgotten would silently never be taken, so the table's comment has to say so. The alternative is to compare the arguments with what was written at the end of the run, which would report a typing mistake only after going through the screens.

An argument is reduced with `QFileInfo::completeBaseName`, and the same reduction is applied to the path given to `Shot`. Thus `chart-umbra`, `chart-umbra.png` and `docs/screenshots/chart-umbra.png` all mean the same picture, which suits shell completion on the folder of existing files. The names contain no dots, so a bare name passes through unchanged.

Take the arguments `CATALOGUE OUT chart-umbra`. Under the present code `argc` is 4, so the usage line is printed and the exit code is 2. Under the new code the list holds just `chart-umbra`. The chooser is gone through without a grab, both turns of the EC screen loop are skipped, and so are the first two chart entries. The third entry runs with flow 250 and pressure 20, and `chart-umbra.png` is the only file written.

Now take `CATALOGUE OUT umbra-screen`, where the `-en` is missing. The present code again prints only the usage line. The new code finds no such name, prints the argument and the 16 known names on stderr, and returns 2. This happens before `mkpath`, so no output folder is created for a mistyped command.

With no names, the list is filled from the table: the 13 ordinary pictures, plus the three review ones when `VESTRA_SCREENSHOTS_ALL` is set. Every condition then comes out as it does today, and the steps run in the same order with the same waits. The shell script that runs the tool probably passes just the two folders, so it should not need to change. When names are given, they alone decide. `q70-screen-it` can then be taken without the variable, and setting the variable adds nothing to a named run.

The review block keeps its sequence and runs when any of its three pictures is wanted. Its pictures build on each other's language choice, since the Italian flag is clicked after the German screen, so splitting it would gain little. The existing handling of a screen that does not open also stays: the EC loops move on without touching `ok`, whether or not the picture was named.

The checks worth making are at the command line. A run without names should write the same set of files as before. A single chart name should write one file and leave the others' timestamps alone. `report-dialog-en` alone should show the dialog for the stated duty, in English. The pair `duty-screen-en` and `umbra-screen-en` should show the EC screen without the standard one beside it. An unknown name should exit with 2 and create no folder. I still have to confirm that no screen carries typed values over to the next one through the session, because a skipped step could then show in a later picture.

@@ -4,7 +4,10 @@
 // the units dialog and the language chooser, and grabs the screen with ImageMagick's
 // `import` at each step. Run by tools/screenshots/take_screenshots.sh.
 //
-//   vestra-screenshots CATALOGUE_FOLDER OUTPUT_FOLDER
+//   vestra-screenshots CATALOGUE_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named ("chart-umbra", or the path of its file), those alone are taken and
+// the files of the others stay as they are.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,9 +48,70 @@
   loop.exec();
 }
 
-// Grabs a part of the screen (in the coordinates of window's screen).
+// The pictures, in the order they are taken: the names the command line knows. A picture
+// missing here is never taken. The review ones are taken when they are named, or with
+// VESTRA_SCREENSHOTS_ALL set and none named.
+struct Picture {
+  const char* name;
+  bool review = false;
+};
+constexpr Picture kPictures[] = {
+    {"main-window"},
+    {"standard-screen-it"},
+    {"units-dialog"},
+    {"language-chooser"},
+    {"standard-screen-en"},
+    {"duty-screen-en"},
+    {"report-dialog-en"},
+    {"ducted-screen-en"},
+    {"ec-fan-coil-screen-en"},
+    {"umbra-screen-en"},
+    {"chart-ec-fan-coil"},
+    {"chart-ec-ducted"},
+    {"chart-umbra"},
+    {"standard-screen-de-torva", true},
+    {"q70-screen-it", true},
+    {"info-window", true},
+};
+
+// The names of the pictures this run takes.
+QStringList wanted;
+
+// The picture's name from its file, with or without folder and extension.
+QString PictureName(const QString& file) {
+  return QFileInfo(file).completeBaseName();
+}
+
+bool Wanted(const QString& file) {
+  return wanted.contains(PictureName(file));
+}
+
+// Fills `wanted` from the pictures named on the command line, or with the usual ones when
+// none is named. False, with the known names on stderr, when a name is unknown.
+bool ChoosePictures(const QStringList& named) {
+  const bool all = qEnvironmentVariableIsSet("VESTRA_SCREENSHOTS_ALL");
+  QStringList known;
+  for (const Picture& picture : kPictures) {
+    known << QString::fromLatin1(picture.name);
+    if (named.isEmpty() && (all || !picture.review)) wanted << known.last();
+  }
+  for (const QString& argument : named) {
+    const QString name = PictureName(argument);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "vestra-screenshots: no picture \"%s\"; the pictures are\n  %s\n",
+                   qPrintable(argument), qPrintable(known.join(QStringLiteral("\n  "))));
+      return false;
+    }
+    wanted << name;
+  }
+  return true;
+}
+
+// Grabs a part of the screen (in the coordinates of window's screen). A picture that is not
+// wanted is left out, which is no failure; the windows settle all the same for the next step.
 bool Shot(const QRect& g, const QWidget* window, const QString& file) {
   Settle();
+  if (!Wanted(file)) return true;
   // The X server counts device pixels.
   const qreal scale = window->devicePixelRatioF();
   const QRect r(qRound(g.x() * scale), qRound(g.y() * scale), qRound(g.width() * scale),
@@ -77,10 +142,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vestra-screenshots CATALOGUE_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: vestra-screenshots CATALOGUE_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
+  QStringList named;
+  for (int i = 3; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+  if (!ChoosePictures(named)) return 2;
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
   QTemporaryDir home;
@@ -105,34 +174,46 @@
   vestra::ui::MainWindow& main = *started.program->mainWindow;
   main.move(0, 0);
   Settle();
-  // The series menu open, its EC submenu too.
-  QMenu* series = main.Menu("mnuscelta");
-  QMenu* ec = main.Menu("mnuprod(11)");
-  QMenuBar* bar = main.menuBar();
-  series->popup(bar->mapToGlobal(bar->actionGeometry(series->menuAction()).bottomLeft()));
-  Settle(200);
-  series->setActiveAction(ec->menuAction());
-  ec->popup(series->mapToGlobal(series->actionGeometry(ec->menuAction()).topRight()));
-  bool ok = Shot(&main, out + "/main-window.png");
-  ec->hide();
-  series->hide();
-
-  Calculated(main, "mnuprod(2)");
-  ok = Shot(&main, out + "/standard-screen-it.png") && ok;
-
-  main.ShowUnitsDialog();
-  ok = Shot(main.OpenUnitsDialog(), out + "/units-dialog.png") && ok;
-  main.OpenUnitsDialog()->close();
-
+  bool ok = true;
+  if (Wanted("main-window")) {
+    // The series menu open, its EC submenu too.
+    QMenu* series = main.Menu("mnuscelta");
+    QMenu* ec = main.Menu("mnuprod(11)");
+    QMenuBar* bar = main.menuBar();
+    series->popup(bar->mapToGlobal(bar->actionGeometry(series->menuAction()).bottomLeft()));
+    Settle(200);
+    series->setActiveAction(ec->menuAction());
+    ec->popup(series->mapToGlobal(series->actionGeometry(ec->menuAction()).topRight()));
+    ok = Shot(&main, out + "/main-window.png");
+    ec->hide();
+    series->hide();
+  }
+
+  if (Wanted("standard-screen-it")) {
+    Calculated(main, "mnuprod(2)");
+    ok = Shot(&main, out + "/standard-screen-it.png") && ok;
+  }
+
+  if (Wanted("units-dialog")) {
+    main.ShowUnitsDialog();
+    ok = Shot(main.OpenUnitsDialog(), out + "/units-dialog.png") && ok;
+    main.OpenUnitsDialog()->close();
+  }
+
+  // Gone through whatever is wanted: it turns the program to English for the next pictures.
   main.ShowLanguageChooser();
   ok = Shot(main.OpenLanguageChooser(), out + "/language-chooser.png") && ok;
   main.OpenLanguageChooser()->Flag(1)->click();  // English
 
-  Calculated(main, "mnuprod(2)");
-  ok = Shot(&main, out + "/standard-screen-en.png") && ok;
+  // The report dialog is opened from the duty's screen, and that is the standard one.
+  const bool dutyWanted = Wanted("duty-screen-en") || Wanted("report-dialog-en");
+  if (dutyWanted || Wanted("standard-screen-en")) {
+    Calculated(main, "mnuprod(2)");
+    ok = Shot(&main, out + "/standard-screen-en.png") && ok;
+  }
 
   // A stated duty on the same screen: the rows that meet it ticked, the smallest chosen.
-  if (vestra::ui::ScreenWindow* miral = main.OpenScreenWindow()) {
+  if (vestra::ui::ScreenWindow* miral = main.OpenScreenWindow(); miral && dutyWanted) {
     const char* duty[] = {"3000", "2200", "4000", "50"};
     for (int k = 0; k < 4; ++k) {
       QLineEdit* edit = miral->FieldWidget(vestra::screens::Control(Ctl::txtReq, k));
@@ -155,9 +236,18 @@
     dialog->CancelButton()->click();
   }
 
-  // The ducted units with two accessories and 30 % fresh air at 50 Pa.
-  main.Action("mnuprod(4)")->trigger();
-  if (vestra::ui::ScreenWindow* kelm = main.OpenScreenWindow()) {
+  // The ducted units with two accessories and 30 % fresh air at 50 Pa. Opening them closes
+  // the standard screen; when they are left out it is closed here, since the EC screens
+  // would open beside it.
+  const bool ductedWanted = Wanted("ducted-screen-en");
+  if (ductedWanted) {
+    main.Action("mnuprod(4)")->trigger();
+  } else if (vestra::ui::ScreenWindow* open = main.OpenScreenWindow();
+             open && !open->IsClosed()) {
+    open->ButtonWidget(Ctl::CmdFine)->click();
+    Settle();
+  }
+  if (vestra::ui::ScreenWindow* kelm = main.OpenScreenWindow(); kelm && ductedWanted) {
     kelm->CheckWidget(vestra::screens::Control(Ctl::chkAcc, 2))->click();
     kelm->CheckWidget(vestra::screens::Control(Ctl::chkAcc, 5))->click();
     kelm->ScrollWidget(vestra::screens::Control(Ctl::Scrollfreddo))->setValue(30);
@@ -176,6 +266,7 @@
   // The EC fan coils and the high-efficiency EC units at a required air flow.
   for (const auto& [item, file] : {std::pair{"mnuprods(1)", "/ec-fan-coil-screen-en.png"},
                                    std::pair{"mnuprods(4)", "/umbra-screen-en.png"}}) {
+    if (!Wanted(file)) continue;
     main.Action(item)->trigger();
     vestra::ui::ScreenWindow* ec = main.OpenScreenWindow();
     if (!ec) continue;
@@ -205,6 +296,7 @@
   for (const ChartShot& c : {ChartShot{"mnuprods(1)", "200", "10", "/chart-ec-fan-coil.png"},
                              ChartShot{"mnuprods(3)", "400", "50", "/chart-ec-ducted.png"},
                              ChartShot{"mnuprods(4)", "250", "20", "/chart-umbra.png"}}) {
+    if (!Wanted(c.file)) continue;
     main.Action(c.item)->trigger();
     vestra::ui::ScreenWindow* ec = main.OpenScreenWindow();
     if (!ec) continue;
@@ -231,7 +323,7 @@
   }
 
   // For the review of the layout only: German captions, the unit heaters' screen.
-  if (qEnvironmentVariableIsSet("VESTRA_SCREENSHOTS_ALL")) {
+  if (Wanted("standard-screen-de-torva") || Wanted("q70-screen-it") || Wanted("info-window")) {
     main.ShowLanguageChooser();
     main.OpenLanguageChooser()->Flag(3)->click();
     Calculated(main, "mnuprod(0)");
